In the animation demo, setting fadeEvery to 0 turns the repeating screen fade off, but setting popInterval to 0 does the opposite: the pops restart on every frame. A scene should be able to switch the pop replays off in the same way, with an interval of 0 or less, so that the other effects can be watched undisturbed. Positive intervals must keep their present timing.

onUpdate runs two repeat timers that treat their intervals differently. The fade timer sits inside a fadeEvery > 0.0f check, so an interval of 0 means the fade is never triggered. The pop timer has no such check: it adds dt to popTimer_ and compares the sum with popInterval straight away. With popInterval at 0 that comparison succeeds on every update, so playPops runs each frame. A new Play on an Animation2D stops the playback before it, so the sprites probably hardly get past their first frame, and a configured popClip is requested every frame too.

I want popInterval to follow the rule that fadeEvery already has. The smallest change would be to wrap the pop block in its own popInterval > 0.0f check, but that leaves two copies of the same check, count and reset, and separate copies can differ, as the two timers do now. Instead I put the rule in one file-local function, intervalElapsed, which takes the timer by reference together with the interval and dt, and both timers use it. It needs no new member, so the class declaration stays as it is. The blackTimer_ hold stays separate, because it counts down once and has no repeat interval.

Take frames of 0.02 seconds and a popInterval of 0. Today the first update raises popTimer_ to 0.02, finds it at or above 0, resets it and plays the pops, and every later update does the same. With the shared function the interval fails the greater-than-zero test, popTimer_ stays where it is and playPops is not called from onUpdate. With a popInterval of 1.5 and frames of 0.5 seconds, both forms play the pops on the third update and reset the timer to 0.

A negative popInterval also triggers a replay every frame today, and it now means off as well. I keep the reset to zero rather than carrying the overshoot into the next interval, because carrying it over would shift the timing of scenes that already use positive intervals. While an interval is off its timer stands still, as fadeTimer_ does now, so a positive value set later continues from the stored count. Only the replays are switched off: the first pops come from onFirstFrame, and a comment in onUpdate says so, because someone who sets 0 may otherwise expect no pops at all.

A test should run several frames with popInterval at 0, and again with a negative value, and check that the pops are not started again after their first showing. It should also check that a positive popInterval still replays on the update where the accumulated time reaches it, and not before. For the fade, one case with fadeEvery at 0 and one with a positive value are enough to show that moving it onto the shared function changes nothing.

@@ -21,6 +21,24 @@
 #include "sceneutil/MicroSoundSystem.h"
 
 namespace gr {
+
+namespace {
+
+// Advances a repeat timer by one frame and returns true when its interval is up; the timer then
+// starts again from zero. An interval of 0 or less means never: the timer stands still, and a
+// positive interval set later goes on from the stored count.
+bool intervalElapsed(float& timer, float interval, float dt) {
+    if (interval > 0.0f) {
+        timer += dt;
+        if (timer >= interval) {
+            timer = 0.0f;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimationDemo::onFirstFrame() {
     Animate* animate = Animate::Instance();
@@ -139,18 +157,11 @@
 
 void AnimationDemo::onUpdate() {
     const float dt = gameObject().engine().time().deltaTime;
-    popTimer_ += dt;
-    if (popTimer_ >= popInterval) {
-        popTimer_ = 0.0f;
-        playPops();
-    }
-    if (fadeEvery > 0.0f) {
-        fadeTimer_ += dt;
-        if (fadeTimer_ >= fadeEvery) {
-            fadeTimer_ = 0.0f;
-            if (FadeEffects* f = FadeEffects::Instance()) f->FadeOut();
-        }
-    }
+    // The first pops come from onFirstFrame; popInterval counts only the replays after them, so
+    // 0 switches off the replays and not that first showing.
+    if (intervalElapsed(popTimer_, popInterval, dt)) playPops();
+    if (intervalElapsed(fadeTimer_, fadeEvery, dt))
+        if (FadeEffects* f = FadeEffects::Instance()) f->FadeOut();
     // A negative blackTimer_ means no hold is running. The step that takes it below zero calls
     // FadeIn once, and the value then stays negative until the next full black sets it to
     // fadeHold.
